In the record check test, the loop over the cases works out for itself how to check each record type. It declares an empty findings vector, fills it in one of two branches, derives the bond's reference year inline, and turns the type into a string for the full run. This hides the comparison the test exists for. The loop should simply ask both paths for the same record type and compare the rows. The base year used for the reference year should be the one the record checks already get. Cases and expectations stay as they are.

The loop body should say one thing: for this fault, the record check and the full run give the same rows. At present it first reads the establishment, declares an empty `achados`, and then branches on `k.tipo`. For `'1'` it assigns the findings of `CriticaRegistroEstabelecimento`. Otherwise it computes `anoR`, reads the bond and assigns the findings of `CriticaRegistroVinculo`. Only after these steps does the `EXPECT_EQ` appear, and it has to build `std::string(1, k.tipo)` because `linhasDaVerificacao` takes a string while the case stores a `char`.

The two sides of the comparison are therefore unevenly placed. The run's side is already a fixture member that takes a record type and hides how the rows are obtained, whereas the record check's side is spelled out in the test. The natural step is to give the fixture a counterpart, `achadosDoRegistro`, which takes the same `char` and returns the findings. Each branch then becomes a `return`, so no vector is declared empty and assigned later, and the loop can hold the result in a `const` variable.

I return the findings rather than the flattened rows because the loop needs both forms. `linhas(achados)` goes into the row comparison, and `primeiroErro(achados)` needs the `Achado` objects. The pointer that `primeiroErro` yields refers into that vector, so the vector has to remain a named variable in the loop body. Passing a temporary there would leave the pointer dangling.

The base year is also written twice on the record check's side: once in `contexto()` and once in the call to `AnoReferencia`. These must agree, because the bond check receives both the context and the reference year derived from it. `ContextoCriticas` carries the year in `anoBase`, so the helper keeps the context in a local `ctx` and passes `ctx.anoBase`. I prefer this to a new constant, since the context already holds the value that the check works with. Copying `ctx` into the checker is fine, as both checkers take their context by value.

`estabelecimento()` and `vinculo()` differ only in the table name, so one `registroUnico` that takes the name covers both. It keeps `at(0)`, so an empty table still throws and fails the test. For the type, I change `linhasDaVerificacao` to take a `char` and make the conversion where the type is compared with `o.tipo`, which is text. The alternative is to turn `Caso::tipo` into a string, but that would touch every row of the case table for no benefit. Since the branch that explained the two values leaves the loop, the `tipo` member of `Caso` gets a short comment saying what `'1'` and `'2'` stand for.

Take a case with type `'1'`. Under the present lines the first branch runs, and the run's rows are filtered with the string `"1"` built at the call. Under the new lines `achadosDoRegistro('1')` returns from its first branch, and `linhasDaVerificacao('1')` compares `o.tipo` with the same `"1"`. For type `'2'`, with an establishment that is not marked as closing, `AnoReferencia` receives `"2009"` both before and after, and gives `"2009"` as the reference year. If the establishment were marked as closing with a date in 2010, both versions would give `"2010"`.

The order of work also matters, because both paths read the same store. The record check still reads its rows after the fault has been applied and before the run starts, since `achadosDoRegistro` is called in its own statement ahead of the `EXPECT_EQ`. Any type other than `'1'` still goes to the bond check, exactly as the present `else` does, so I add no third branch for a value that `Caso` does not document.

No new test is needed, because what changes is the test's own structure. What has to stay pinned down is the row-for-row equality, the non-null first error and its field name, and those assertions keep their meaning. The setup of the clean declaration stays in the loop, because the fault from `k.sql` is easier to follow next to the base it modifies.

@@ -47,13 +47,30 @@
         return {ref, "2009", false, [this](std::string_view sg) { return ref.codigoUf(sg); }};
     }
 
-    // The one establishment and its one bond, as stored.
-    Registro estabelecimento() { return seleciona(store, Esquema::instancia().tabela("BD8Emp")).at(0); }
-    // at(0) throws if the table is empty, which fails the test.
-    Registro vinculo() { return seleciona(store, Esquema::instancia().tabela("BD8Vinc")).at(0); }
+    // The only row of a table, as stored; at(0) throws if the table is empty, which fails the test.
+    Registro registroUnico(const char* tabela)
+    {
+        return seleciona(store, Esquema::instancia().tabela(tabela)).at(0);
+    }
+
+    // What the record check finds in the stored record of one type: the establishment ('1') or
+    // its bond ('2').
+    std::vector<Achado> achadosDoRegistro(char tipo)
+    {
+        const ContextoCriticas ctx = contexto();
+        const Registro e = registroUnico("BD8Emp");
+        if (tipo == '1')
+            return CriticaRegistroEstabelecimento(ctx).achados(e);
+        // The bond check also needs the reference year, derived from the base year and the
+        // closing fields.
+        const std::string anoR =
+            AnoReferencia(ctx.anoBase, e["InEncerramentoAtividade"], e["DaEncerramentoAtividade"]);
+        return CriticaRegistroVinculo(ctx, ConfiguracaoNomes::padrao())
+            .achados(e, registroUnico("BD8Vinc"), anoR);
+    }
 
     // The rows the run writes for records of one type ('1' or '2').
-    std::vector<Linha> linhasDaVerificacao(const std::string& tipo)
+    std::vector<Linha> linhasDaVerificacao(char tipo)
     {
         DialogosRoteirizados d;
         ConsistenciaDeclaracao c(store, d);
@@ -62,7 +79,7 @@
         c.executa(p);
         std::vector<Linha> r;
         for (const auto& o : ocorrencias(store))
-            if (o.tipo == tipo)
+            if (o.tipo == std::string(1, tipo))
                 r.push_back({o.errwar, o.retorno, o.lbl, o.conteudo});
         return r;
     }
@@ -95,7 +112,7 @@
     struct Caso {
         const char* descricao;
         const char* sql;
-        char tipo;
+        char tipo;          // of the faulty record: '1' establishment, '2' bond
         const char* campo;  // of the first error
     };
     const Caso casos[] = {
@@ -131,19 +148,8 @@
             "UPDATE BD8Vinc SET CoCnpjSindical = '37115367003500', VaGlobalSindical = '00001500'");
         store.db().exec(k.sql);
 
-        const Registro e = estabelecimento();
-        std::vector<Achado> achados;
-        if (k.tipo == '1') {
-            achados = CriticaRegistroEstabelecimento(contexto()).achados(e);
-        } else {
-            // The bond check also needs the reference year, derived from the base year and the
-            // closing fields.
-            const std::string anoR =
-                AnoReferencia("2009", e["InEncerramentoAtividade"], e["DaEncerramentoAtividade"]);
-            achados =
-                CriticaRegistroVinculo(contexto(), ConfiguracaoNomes::padrao()).achados(e, vinculo(), anoR);
-        }
-        EXPECT_EQ(linhas(achados), linhasDaVerificacao(std::string(1, k.tipo)));
+        const std::vector<Achado> achados = achadosDoRegistro(k.tipo);
+        EXPECT_EQ(linhas(achados), linhasDaVerificacao(k.tipo));
         const Achado* erro = primeiroErro(achados);
         ASSERT_NE(erro, nullptr);
         // On failure, prints the finding's code. In the "parcela final" case the expected field is
